The shamir commands cannot say what a single backup share is. A user holding one has no way to see how many shares are needed or which set it belongs to. Add `shamir info`, which reads one share on standard input and prints its threshold, total, index and secret id, but not its secret values.

Today `run` knows two words, `split` and `combine`. The usage text says that `combine` prints the coil and that this output is a secret. Someone who finds one share and wants to know how many others to look for therefore has only a command whose purpose is to recover the whole secret. That is the wrong tool for sorting shares, and a single share cannot restore a coil anyway, because the threshold is at least 2.

The share already carries the answer. `decode_share` returns a `Share` with `threshold`, `total`, `index` and `secret_id` beside `values`, so I only need to decode the text and print the first four fields. `values` is secret material and stays out of the output. I prefer a separate word to an option on `combine`, since `combine` would then print either a secret or harmless text depending on a flag. I keep it to one share per call because `decode_share` reads one share text and ignores surrounding white space, so a trailing newline does no harm.

With `shamir info` today, `args` is `{"info"}`, neither comparison matches, and `run` returns `usage_error(kUsage)`, which is exit status 2. Afterwards, a share with threshold 2, total 3, index 1 and secret id bytes a1 b2 c3 d4 prints `threshold 2`, `total 3`, `index 1` and `secret id a1b2c3d4` on four lines and returns 0. The three counts are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first.

Text that does not decode gets a plain message through `fail_with` and status 1, because the decoder's own message is probably just the bare error name. `shamir info extra` still ends in the usage error, as `combine` with an extra word does. The usage text and the comment above `run` have to mention the new word. A test should split a coil, feed one share to `info`, compare the four lines with the `-k` and `-n` used, and check that a truncated share fails with nothing on standard output.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quillory-cli shamir split -k THRESHOLD -n TOTAL | combine\n"
+    "quillory-cli shamir split -k THRESHOLD -n TOTAL | combine | info\n"
     "  split    reads a protocol-1 zprv or a 64-byte coil in hex on standard input and prints\n"
     "           TOTAL shares, one per line; any THRESHOLD of them restore the coil\n"
     "  combine  reads shares separated by white space on standard input and prints the coil\n"
-    "           (private key then chain code) in hex. The output is a secret.";
+    "           (private key then chain code) in hex. The output is a secret.\n"
+    "  info     reads one share on standard input and prints its threshold, total, index and\n"
+    "           secret id, without its secret values";
 
 // Accepts one or two decimal digits only, so the value is 0 to 99 and stoi cannot throw; the
 // caller checks the range.
@@ -97,10 +99,25 @@
   return 0;
 }
 
-// split reads its options from the remaining words in any order; combine takes no words.
+int info() {
+  auto input = read_stdin_secret();
+  if (!input.ok()) return fail_with(input.message());
+  auto share = keys::shamir::decode_share(input->str());
+  if (!share.ok()) return fail_with("Enter one complete backup share");
+  // share->values is secret material and is left out. The counts are bytes, which a stream would
+  // print as characters, so they are widened to int.
+  std::cout << "threshold " << int{share->threshold} << "\n"
+            << "total " << int{share->total} << "\n"
+            << "index " << int{share->index} << "\n"
+            << "secret id " << quillory::to_hex(share->secret_id) << "\n";
+  return 0;
+}
+
+// split reads its options from the remaining words in any order; combine and info take no words.
 int run(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "split") return split({args.begin() + 1, args.end()});
   if (args.size() == 1 && args[0] == "combine") return combine();
+  if (args.size() == 1 && args[0] == "info") return info();
   return usage_error(kUsage);
 }
 
